When KvGetModelCode cannot derive a model code from an interface name, it returns KV_MODEL_CODE_UNKNOWN without leaving any trace. Someone debugging a controller that comes up without its family cannot tell whether the enumerator, the vendor, the product or the serial model number was not recognised, or even which name was examined. Whenever no model code is found, the kernel debugger should get one line giving the reason and the start of the name. Recognised names should stay silent, the returned codes must not change, and the function must remain usable at raised IRQL.

KvGetModelCode returns KV_MODEL_CODE_UNKNOWN for several different reasons, and they all look the same from outside. A name may start with none of USB, HID and SERENUM. It may carry a vendor that matches neither KV_USB_VENDOR_ID_TEXT nor KV_USB_VENDOR_ID_RANA_TEXT. It may have a known vendor with an unlisted product, or a serial model number that KvSerialModelCode does not know. AddDevice stores the result as the extension's ModelCode and looks up the control family from it, so an unknown code probably shows up only later, as a missing control device. By then the cause is hard to find.

The function itself is the right place to report this, because only here is it known which comparison failed. A caller could print that the code is zero, but it would have to repeat the position checks to say why. There is also more than one caller: the machine side derives codes with the same function. Reporting inside it covers them all without touching any signature.

The USB and HID branch needs some care about when it reports. The check for the further vendor comes after the main vendor and product checks, and it can still turn an unknown code into KV_MODEL_CODE_RANA. Printing as soon as the first checks fail would give a false complaint for a valid Rana name. I therefore keep a reason string beside code, starting with the vendor as the suspect and changing it as the checks get further, and I print once at the end if code is still KV_MODEL_CODE_UNKNOWN. Splitting the combined Rana condition into two nested ones lets a known vendor with another product be reported as a product problem. The condition under which code becomes KV_MODEL_CODE_RANA stays the same.

How the name is printed matters as much as when. Name comes with a Length, and nothing in the function promises a terminating zero, so passing it to a plain wide-string format could read past its end. Wrapping it in a UNICODE_STRING for %wZ would solve the length, but in the kernel the Unicode formats of DbgPrint are only safe at PASSIVE_LEVEL, while the comment on KvGetModelCode says any IRQL. So I copy the characters into a small narrow buffer on the stack and print that with %s. This needs no allocation and no wide conversion.

The copy stops at 64 characters and the line ends with "..." when the name is longer. The last position the USB checks look at is 20, the end of a four-character product starting at 17, so the part that decides the result always fits. Characters outside printable ASCII are shown as a question mark, so an odd name cannot put control characters into the debugger output. The name is an argument and not the format string, so a percent sign in it does no harm.

Take "USB#VID_2F7A&PID_0099#7". The vendor matches at position 8, but 0099 at position 17 is not among the products. At present the function returns 0 and says nothing. With the change it still returns 0, and the debugger gets: kvComTch: no model code, product not known: "USB#VID_2F7A&PID_0099#7". For "PCI#VEN_1234" the result is likewise 0 before and after, and the reason becomes that the enumerator is not known.

Recognised names must print nothing. "USB#VID_3C1B&PID_0100" is the case most worth guarding, since its vendor is still the recorded reason until the last check succeeds. It returns KV_MODEL_CODE_RANA now and will return it afterwards, without a line.

A test can read the text through the DbgPrintOutput helper that debug.h mentions. It should pin one line for each reason, silence for a recognised USB name, a recognised serial name and the Rana name, and the "..." for a name of 65 characters but not for one of 64. The existing comparisons of returned codes should hold as they are, because no return value changes.

@@ -1,5 +1,6 @@
 // The controller family of a device: the model code derived from its interface name, and the table of
 // the families served with a control device (names, EEPROM flags, the order of their number slots).
+// A name that gives no model code is told to the kernel debugger, with the reason.
 #include "kvcomtch.h"
 
 const KV_CONTROL_FAMILY_INFO KvControlFamilies[KvControlFamilyCount] = {
@@ -46,15 +47,35 @@
   return KV_MODEL_CODE_UNKNOWN;
 }
 
+// Most characters of a name shown in a debugger line.
+constexpr ULONG kShownNameLength = 64;
+
+// Tells the kernel debugger why Name gives no model code. The name need not be terminated, and the wide
+// formats of DbgPrint are for PASSIVE_LEVEL only, so its start is copied into a narrow buffer; characters
+// outside printable ASCII show as '?'.
+void KvPrintUnknownModel(PCWSTR Name, ULONG Length, const char* Reason) {
+  char shown[kShownNameLength + 1];
+  const ULONG count = Length < kShownNameLength ? Length : kShownNameLength;
+  for (ULONG i = 0; i < count; ++i) {
+    const WCHAR c = Name[i];
+    shown[i] = (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  }
+  shown[count] = '\0';
+  DbgPrint("kvComTch: no model code, %s: \"%s\"%s\n", Reason, shown, Length > count ? "..." : "");
+}
+
 }  // namespace
 
 // Positions count from the name's first character after the link prefix. IRQL: any.
 USHORT KvGetModelCode(PCWSTR Name, ULONG Length) {
   if (KvMatchAt(Name, Length, 0, "USB") || KvMatchAt(Name, Length, 0, "HID")) {
     USHORT code = KV_MODEL_CODE_UNKNOWN;
+    const char* reason = "vendor not known";  // printed only when code stays unknown
     if (KvMatchAt(Name, Length, 4, KV_SERIAL_VENDOR_CODE)) {
       code = KvSerialModelCode(Name, Length, 7);
+      reason = "serial model number not known";
     } else if (KvMatchAt(Name, Length, 8, KV_USB_VENDOR_ID_TEXT)) {
+      reason = "product not known";
       for (const KV_USB_PRODUCT& product : KV_USB_PRODUCTS) {
         if (KvMatchAt(Name, Length, 17, product.Product)) {
           code = product.ModelCode;
@@ -62,11 +83,21 @@
         }
       }
     }
-    if (KvMatchAt(Name, Length, 8, KV_USB_VENDOR_ID_RANA_TEXT) && KvMatchAt(Name, Length, 17, KV_USB_PRODUCT_RANA_ALT)) {
-      code = KV_MODEL_CODE_RANA;
+    if (KvMatchAt(Name, Length, 8, KV_USB_VENDOR_ID_RANA_TEXT)) {
+      if (KvMatchAt(Name, Length, 17, KV_USB_PRODUCT_RANA_ALT)) {
+        code = KV_MODEL_CODE_RANA;
+      } else {
+        reason = "product not known";
+      }
     }
+    if (code == KV_MODEL_CODE_UNKNOWN) KvPrintUnknownModel(Name, Length, reason);
     return code;
   }
-  if (KvMatchAt(Name, Length, 0, "SERENUM")) return KvSerialModelCode(Name, Length, 11);
+  if (KvMatchAt(Name, Length, 0, "SERENUM")) {
+    const USHORT code = KvSerialModelCode(Name, Length, 11);
+    if (code == KV_MODEL_CODE_UNKNOWN) KvPrintUnknownModel(Name, Length, "serial model number not known");
+    return code;
+  }
+  KvPrintUnknownModel(Name, Length, "enumerator not known");
   return KV_MODEL_CODE_UNKNOWN;
 }
